The terminal promises that any arguments other than a lone --help or --version are ignored with a warning and that it then runs normally. The end-to-end tests check this for one command line, the two options together. A single unknown argument, or a known option beside an ordinary word, could be handled wrongly unnoticed. Please also cover an unknown option, a word that merely begins like --help, a plain word, and a known option before and after a plain word. Each should be reported separately under its own test name, which may replace the present one, and the existing pair must stay covered.

The promise in the comment at the top is wide: --help and --version answer when they stand alone, and any other arguments are ignored with a warning while the terminal runs. The test behind the second half is narrow. OtherArgumentsAreIgnoredWithAWarning launches the terminal once, with `--help --version`, and checks the status, the first row of the pane and the start of the error output. No other ignored command line is tried there.

That one command line is a special sample, because it has two arguments and both are known options. Suppose the terminal warned only when it got more than one argument. The present test would still pass, although `--verbose` on its own would go by without a word. Suppose instead that it answered --help whenever a second argument was not an option. `--help demo` would then print the usage text, and the present test would again pass. Both mistakes contradict the comment, so the inputs need to vary in the number of arguments, in whether they are known, and in their order.

I want six cases. The existing pair stays as it is. `--verbose` is a single unknown option, and `demo` is a single plain word. `--helpful` begins with a known option but is not one, so it pins that a matching beginning is not enough. `--help demo` and `demo --version` put a known option before and after an ordinary word, which pins the word "alone" from both sides.

The body of the test suits every one of these cases, since only the arguments and their echo in the warning differ. Copying it five times would repeat the removal of POINT, the redirection and four checks. A loop inside one test would be shorter, but the ASSERT_TRUE on wait_ended would end the loop at the first case that hangs, and the later ones would not run. The options that do answer are already tested through a small struct with a PrintTo and a parameterised suite, so I follow that pattern with IgnoredCase and IgnoredArguments. Each case then gets its own Rig and its own name in the report.

The expected warning has to be built from the case. Today it is a literal ending in `--help --version` and a newline. With the arguments taken from the parameter, the pair gives exactly the same text as before, so that check loses nothing. For `--verbose`, which nothing in this test launches today, the new expectation is `touchpanel: arguments ignored (the terminal takes none): --verbose` followed by a newline. For `demo --version` the same line ends in `demo --version`, so the order of the arguments is pinned as well.

The wording for a single argument is an inference on my part. The existing text says "arguments" and "takes none", which reads as a fixed phrase, so the terminal probably uses it whatever the count. I keep starts_with instead of comparing the whole error output, because the present check leaves room for later output and I have no reason to tighten that here. The newline at the end of the expected text still ensures that nothing follows the arguments on that line.

The arguments are spliced into a shell command line, so I keep to words without quotes, blanks or shell characters. How the warning shows an empty argument or one with a blank inside is not settled by the checks here, and I would rather not fix it by guesswork. The other conditions stay the same for every case: POINT is unlinked, standard input comes from /dev/null so that the stop ends without a key, and row 1 must read `ERROR 53 AT LINE 20`. That row is what proves the terminal ran instead of answering an option.

Two things around the test change with it. The test's old name gives way to one name per case under the CommandLine prefix, so anyone who filters on the old name has to use the new one. The opening comment should also say that the warning repeats the arguments, because that is now checked for six different command lines. The price is five more runs of the terminal, each of which ends by itself after the start-up error, and that seems fair for a promise about any arguments.

@@ -1,6 +1,7 @@
 // The terminal's command line: --help and --version alone answer and touch
-// nothing; any other arguments are ignored with a warning, and the terminal
-// runs as it always does.
+// nothing; any other arguments (a known option beside another argument, too)
+// are ignored with a warning that repeats them, and the terminal runs as it
+// always does.
 
 #include "e2e_support.hpp"
 
@@ -24,6 +25,19 @@
 }
 
 class Options : public ::testing::TestWithParam<OptionCase> {};
+
+// Arguments other than one known option alone: plain words that the shell
+// passes on as they stand, one blank between them.
+struct IgnoredCase {
+    const char* name;
+    const char* arguments;
+};
+
+void PrintTo(const IgnoredCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class IgnoredArguments : public ::testing::TestWithParam<IgnoredCase> {};
 
 TEST_P(Options, PrintTheirTextAndTouchNoPortPointOrConsole) {
     const OptionCase& c = GetParam();
@@ -52,20 +66,31 @@
         OptionCase{"Version", "--version", R"(touchpanel [0-9]+\.[0-9]+\.[0-9]+\n)"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
-TEST(CommandLine, OtherArgumentsAreIgnoredWithAWarning) {
+TEST_P(IgnoredArguments, AreRepeatedInAWarningAndTheTerminalRuns) {
+    const IgnoredCase& c = GetParam();
     Rig rig;
     ::unlink(rig.point_path.c_str());
     // Standard input away from the console: the stop ends without a key.
-    rig.launch({}, "--help --version </dev/null 2>err");
+    rig.launch({}, std::string(c.arguments) + " </dev/null 2>err");
     ASSERT_TRUE(rig.wait_ended()) << rig.pane.dump();
     EXPECT_EQ(rig.status(), "exit 0");
     // The terminal ran: its start-up found no POINT.
     EXPECT_EQ(rig.pane.row(1), "ERROR 53 AT LINE 20") << rig.pane.dump();
     const std::string err = rig.file("err");
-    EXPECT_TRUE(err.starts_with(
-        "touchpanel: arguments ignored (the terminal takes none): --help --version\n"))
-        << err;
+    const std::string warning = "touchpanel: arguments ignored (the terminal takes none): " +
+                                std::string(c.arguments) + "\n";
+    EXPECT_TRUE(err.starts_with(warning)) << err;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, IgnoredArguments,
+    ::testing::Values(IgnoredCase{"BothOptions", "--help --version"},
+                      IgnoredCase{"UnknownOption", "--verbose"},
+                      IgnoredCase{"LongerThanAnOption", "--helpful"},
+                      IgnoredCase{"PlainWord", "demo"},
+                      IgnoredCase{"OptionBeforeAWord", "--help demo"},
+                      IgnoredCase{"OptionAfterAWord", "demo --version"}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 } // namespace
 } // namespace tp::e2e
